When setting up the output unit fails after the audio session has been made active, RvAudioManagerImpl reports failure but leaves the session active, and a partly prepared unit may linger too. The same happens when the unit cannot be made again after a route change. The application then holds an output device it cannot play on, and destroying the manager still leaves the session active. A failed set-up should give back both the unit and the session straight away. Return values stay as they are, and a later play() or activation must still be able to start afresh.

setupAudio() makes the session active and then ends with return setupOutputUnit(), so a failure in that last step goes straight back to the caller. By then setActive(true) has succeeded, and the session contract says that this takes hold of the output device. Nothing on the failure path undoes it. The manager answers false, which suggests that nothing was acquired, yet the session is still active and _audioUnit may hold a unit that was made but never became usable.

rebuildOutputUnit() has the same gap. It is reached when the manager is already activated, so the session is active. If setupOutputUnit() fails for the new device, the function only sets _activated to false and returns. From that point the flag says "not activated" while the session says "active". The destructor trusts the flag: it calls deactivateAudioSession() when _activated is true, and otherwise only disposes the unit and removes the listeners. No path there makes the session inactive, although the destructor's own comment promises to leave the session as it was found.

I want _activated == false to mean that neither a unit nor an active session is held. The simplest way is to clean up at the two points where set-up fails, because each of them knows that the session is active. The alternative is to remember separately whether the session is active and let the destructor sort it out. That needs another member in the class, and it would still keep the device held for as long as the manager lives, which for the shared manager is the whole process. Calling deactivateAudioSession() from the failure paths does not fit either: it is meant for a fully activated manager, and it probably returns at once when _activated is false, as it is during a first activation.

Both failure paths therefore call disposeLeftoverUnit() and then setActive(false). The order matters, since the session cannot be made inactive while a unit runs, and a half-prepared unit may keep the device open by itself. disposeLeftoverUnit() already has to cope with there being no unit, because setupOutputUnit() calls it before the very first unit exists. A failure to create the unit at all is therefore covered as well. The status of setActive(false) goes through checkStatus, so a refusal is reported on standard error like other failed calls, and the result is still false.

I leave the property listeners in place after a failure. Rebuilding is most likely triggered from the route-change listener, and removing that listener while it is executing could destroy the callable under its own feet. Keeping them is harmless for a retry, because adding a listener again for the same property and owner replaces the old one. The destructor still has to remove them, so its other branch shrinks to removeListeners() when _initialized is true. Disposing a unit there becomes redundant, since a failed set-up no longer leaves one behind.

Take a first activation where setActive(true) answers kNoError and the new unit's initialize() answers kErrorNoDevice. At present setupAudio() returns false with the session active and the unit still in _audioUnit; destroying the manager disposes the unit but leaves the session active. With the cleanup, setupAudio() still returns false, but the unit is disposed and the session is inactive before it returns, and the destructor has only the listeners left to remove.

Now take a manager that is playing when the route changes, and newOutputUnit answers kErrorNoComponent for the new device. Today _activated becomes false and the session stays active with no unit. Afterwards _activated is false and the session is inactive too. In both cases the next play() goes through the full set-up, which makes the session active again. The comment in setupOutputUnit() also needs correcting, because the only unit it can still find there is the one from before a route change.

Tests should use a scripted session whose unit fails, once during activation and once during a route change. They should check that the session is inactive and the unit disposed right after the failure, and that a following play() succeeds once the fault is gone. One more case should destroy the manager after a failed activation and check that the session is inactive and no listener remains. It is also worth checking how the SDL session answers its hardware queries while inactive, because a further route change can still reach the listener in that state.

@@ -42,12 +42,10 @@
     // session as they found it so that no render or listener reaches a dead object.
     if (_activated) {
         deactivateAudioSession();
-    } else {
-        if (_audioUnit) {
-            _audioUnit->dispose();
-            _audioUnit.reset();
-        }
-        if (_initialized) removeListeners();
+    } else if (_initialized) {
+        // A set-up that failed has already released its unit and the session; only the
+        // property listeners, which stay after such a failure, can be left.
+        removeListeners();
     }
     delete _outputBlock.exchange(nullptr);
 }
@@ -97,13 +95,21 @@
     }
 
     checkSessionProperties();
-    return setupOutputUnit();
+    if (!setupOutputUnit()) {
+        // The session is active by now, but the manager will not count as activated, so
+        // nobody would deactivate the session later: give the output device back here. The
+        // unit goes first, since it may hold the device open itself.
+        disposeLeftoverUnit();
+        checkStatus(_session->setActive(false), "Couldn't deactivate the audio session");
+        return false;
+    }
+    return true;
 }
 
 bool RvAudioManagerImpl::setupOutputUnit() {
-    // A unit left by an earlier set-up that failed half-way, or the unit of the output device
-    // before a route change, would otherwise be lost (and with SDL keep its device open) when
-    // the new one takes its place.
+    // The unit of the output device before a route change would otherwise be lost (and with
+    // SDL keep its device open) when the new one takes its place. When this set-up fails
+    // half-way, the caller disposes the new unit and makes the session inactive.
     disposeLeftoverUnit();
     const audio::ComponentDescription description{audio::kUnitTypeOutput,
                                                   audio::kUnitSubTypeDeviceOutput,
@@ -281,7 +287,11 @@
     }
     checkStatus(_audioUnit->uninitialize(), "Couldn't uninitialize the audio unit");
     if (!setupOutputUnit()) {
-        // Without a unit the next play() sets everything up again.
+        // Release the half-made unit and the session, as a failed activation does; the next
+        // play() sets everything up again. The property listeners stay: this may be running
+        // inside one of them, and the next set-up replaces them.
+        disposeLeftoverUnit();
+        checkStatus(_session->setActive(false), "Couldn't deactivate the audio session");
         _activated = false;
         return;
     }
